A test script for the scripted stage can only type characters. A test that resizes the window or continues the program between two keys has to build those events by hand, and the order of what happens is then hard to read. Let the script text given to `keys` hold these two events as well: `<60x20>` gives the window 60 columns and 20 rows, and `<continue>` continues the program after a stop. Each comes with the same delay as a key. An angle bracket that does not begin one of these two marks must stay an ordinary key, and scripts without angle brackets must give the same events as today.

`keys` turns a string into a list of `StageEvent` values, one for each character except the blank. It sets only two members: `afterMs`, from its second argument, and `key`, from the character, with `_` standing for the space key. `StageEvent` also has `resize` and `continued`, and no script text can reach them. A test that needs one of them has to assemble the list itself, for example by taking the result of `keys` and pushing further events onto it.

That matters because the order of events is the point of such a test. A resize between two keys splits the script into two strings with hand-written code between them, and the delay has to be repeated there. The player promises particular behaviour when the window becomes too small and when the program continues after a stop, so these are situations its tests have good reason to describe. I want the whole sequence in one string.

The script needs a notation that does not clash with the keys it already types. Letters, digits, `+`, `-`, `?` and the line end all mean something to the player, whereas angle brackets do not. A mark in angle brackets also makes it clear where the event starts and ends, which a single stand-in character such as `_` could not do for a size with two numbers. `<60x20>` reads as columns and rows, in the order of the members of `windowSize`, and `<continue>` says what happens.

Another way would be a separate helper that builds a resize event, but callers would still have to join lists, and it would need a declaration in the header. Extending the text keeps the signature of `keys` and its result type. The loop has to change from a range over characters to an index, because a recognised mark uses up several characters and the loop must continue after its closing bracket.

For the script `n <60x20> q` with a delay of 1 ms, the present loop gives nine events: `n`, the seven characters of the mark as keys, and `q`, so `q` is due after 9 ms. With the new loop the result is three events: the key `n`, an event whose `resize` is 60 columns by 20 rows, and the key `q`, due after 3 ms. Similarly, `n <continue> b` goes from twelve key events to three, the middle one with `continued` set. In both cases the middle event keeps `key` at its default, `noKey`, which is what the stage interface describes for a change of the window.

Text that only looks like a mark needs a clear rule. If there is no closing bracket, or the text between the brackets is neither `continue` nor two numbers joined by `x`, the `<` is typed as a key and reading goes on with the next character. So `<n>` still gives three keys. Both numbers must be above zero. This matters for the columns in particular, since `StageEvent` uses zero columns to mean that there is no resize, and `<0x20>` would otherwise become an event that does nothing. I use `std::from_chars` for the numbers because it reports a value too large for `int` and shows where reading stopped, so `<60 x20>` and `<60x20a>` are not accepted by accident.

Existing scripts keep their meaning. The player tests pass strings such as `n \n n q`, `+ +` and `b \n`, and the queens test passes rows of `n` and `b`. None of them contains `<`, so every character takes the same path as before, with the same delay. The comment at the top should mention the two marks, since it explains where the events come from.

A test should pin down the events of `n <60x20> q`, including the delay on the middle one, then `<continue>`, and then `<n>` and `<0x20>` as plain keys. A second test could run a player through a resize written this way and check that the new size reaches the picture. That depends on how the stage hands out the event, which probably works already, because it is the same kind of event that a test can build by hand.

@@ -3,23 +3,66 @@
  * record that moves on only when the stage is asked, so nothing really waits. The record is held
  * by reference and must outlive the stage, whose destructor still writes to it. next_ is the event
  * to hand out next and due_ the time it comes.
+ *
+ * The text for keys() can also hold the two events that are no key: "n <60x20> q" makes the window
+ * 60 columns by 20 rows between the two keys, and "<continue>" continues the program after a stop.
  */
 #include "common/testing/scripted_stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+// Reads `text` as one number above 0; false when it is anything else.
+bool readCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Sets in `event` what the mark <mark> stands for; false, with `event` as it was, when it is
+// no mark.
+bool readMark(const std::string& mark, StageEvent& event) {
+    if (mark == "continue") {
+        event.continued = true;
+        return true;
+    }
+    const std::size_t cross = mark.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    windowSize size{0, 0};
+    if (!readCount(mark.substr(0, cross), size.columns) ||
+        !readCount(mark.substr(cross + 1), size.rows)) {
+        return false;
+    }
+    event.resize = size;
+    return true;
+}
+
+} // namespace
 
 std::vector<StageEvent> keys(const std::string& typed, long long afterMs) {
     std::vector<StageEvent> events;
-    for (char c : typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
         if (c == ' ') {
             continue;
         }
         StageEvent e;
         e.afterMs = afterMs;
-        // Blanks in the script only separate, so '_' stands for the space key: "a _" gives 'a' and
-        // ' '.
-        e.key = c == '_' ? ' ' : static_cast<unsigned char>(c);
+        const std::size_t close = c == '<' ? typed.find('>', i) : std::string::npos;
+        if (close != std::string::npos && readMark(typed.substr(i + 1, close - i - 1), e)) {
+            // The whole mark is one event; a '<' that starts none is a key like any other.
+            i = close;
+        } else {
+            // Blanks in the script only separate, so '_' stands for the space key: "a _" gives
+            // 'a' and ' '.
+            e.key = c == '_' ? ' ' : static_cast<unsigned char>(c);
+        }
         events.push_back(e);
     }
     return events;
